The stroke page tests say little about degenerate input. The empty page check never tries to look up handwriting, and nothing pins down pages whose points include no pen-down. An empty key area, for which the margin should still count, is not exercised either. The pen-up bounds check uses a pen-down at 0,0, so it cannot tell real bounds from absent ones. Please cover these cases, as well as a handwriting lookup that names a key stroke or an index past the strokes. These are the inputs where a regression would most easily go unnoticed. Program behaviour must stay as it is.

The weakest check I find is the last one in the `ReferencePoints` test. It adds a pen-down at 0,0 and a pen-up at 900,900 to `penUpOutside`, then expects bounds of 0,0,0,0. That does show that the pen-up does not widen the bounds. However, 0,0,0,0 is also what `GetBounds` reports for a stroke that has no bounds at all, so the check would still pass if the pen-down were ignored.

`CStrokes` already offers a way to tell the two states apart, namely `HasBounds`. Expecting it to be true for `penUpOutside` makes the existing check mean what its comment says. I keep the pen-down at 0,0 rather than moving it, because the present expectation is correct and only lacks this second half.

The opposite state needs its own stroke. I take one whose first element is a pen-up at 900,800. Its bounds must stay 0,0,0,0 with `HasBounds` false, and its center must be 0,0, yet `GetFirstPoint` and `GetLastPoint` must both give 900,800, because those two go by elements and not by bounds. I use different values for x and y so that swapped coordinates would also fail.

I then add a move at 700,600 to the same stroke. From there the bounds must be 700,600,700,600 and the center 700,600. This catches two mistakes: bounds that grow out of the default rectangle, which would give 0,0,700,600, and bounds that take in the earlier pen-up after all, which would give 700,600,900,800.

The empty page test has a similar hole. It builds a page from a null pointer and a count of 0, and it checks that strokes and content are empty. `GetHandwriting` is documented to throw `std::out_of_range` when the index is past the strokes, and on an empty page even index 0 is past them. Today the test passes whatever that lookup does, so I add the expectation of the exception there, where the page already exists.

A page can also hold points and still have no strokes. If the points are a move and a pen-up at 2000,2000 and another such pair at 8000,9000, no pen-down ever opens a stroke. The first pair lies on the default key area and the second lies far from it, so both kinds of stroke get their chance to be opened wrongly. The result must be the same as for a page without points: no strokes and no content. I give this a test of its own next to the empty page, since the two share their outcome but not their input.

For the key area, the layout promises that the margin applies even when the area is empty, and `KEY_AREA_MARGIN` is 200. With an area of 0,0,0,0, the half-open rule of `Rect` makes -200 the first near coordinate and 199 the last on each axis. A tap at -200,0 must therefore give a key stroke, and one at -201,0 a handwriting group. Likewise 0,199 is near and 0,200 is not. A plausible shortcut that returns early for an empty area would turn the near taps into groups, and the new cases would show it.

I build one page per tap instead of putting the taps on one page. Each expectation is then a single letter that depends on one pen-down, and a failure message with the coordinates points straight at the edge that moved. It also keeps the four-corner rule out of the picture, since that rule presumably needs four leading key strokes. I include the corner 199,199 and its neighbour 199,200 to make sure that both axes must hold at once.

The lookup needs a page with both kinds of stroke. A tap at 2000,2000 followed by a trace at 8000,9000 gives "KG". Index 0 names the key stroke and must throw, index 2 is one past the last stroke and must throw, and index 1 must return the group itself. I compare addresses for index 1, because the function returns a reference and a caller should get the page's own stroke. Without that positive case, a lookup that always throws would satisfy the test. I leave negative indexes alone, because the header's wording does not speak of them directly.

These cases need `std::out_of_range`, so the test should include `<stdexcept>` itself instead of relying on another header for it. Nothing in the program has to change, because each expectation follows from what the headers state about strokes, the margin and the lookup. The existing expectations all stay, and the new ones only narrow what can pass.

@@ -4,6 +4,8 @@
 #include "strokes/StrokePage.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace softkey {
 namespace {
@@ -39,6 +41,17 @@
 TEST(StrokePage, EmptyPageHasNoStrokesAndNoContent)
 {
     CStrokePage page(nullptr, 0, LayoutWithArea({1000, 1000, 5000, 5000}));
+    EXPECT_TRUE(page.GetStrokes().empty());
+    EXPECT_TRUE(page.GetContent().empty());
+    EXPECT_THROW(page.GetHandwriting(0), std::out_of_range); // even the first index is past the strokes
+}
+
+// Moves and pen-ups open no stroke, neither on the keys (2000,2000) nor away from them
+// (8000,9000), so this page is as empty as one without points.
+TEST(StrokePage, PageWithoutPenDownHasNoStrokesAndNoContent)
+{
+    const CStrokePage page =
+        Build(PointList().Raw({{2, 2000, 2000}, {3, 2000, 2000}, {2, 8000, 9000}, {3, 8000, 9000}}));
     EXPECT_TRUE(page.GetStrokes().empty());
     EXPECT_TRUE(page.GetContent().empty());
 }
@@ -71,6 +84,31 @@
     }
 }
 
+// An empty key area keeps its margin of 200: on both axes -200 is the first coordinate near it
+// and 199 the last.
+TEST(StrokePage, EmptyKeyAreaKeepsItsMargin)
+{
+    struct Case {
+        int x, y;
+        const char* kinds;
+    } cases[] = {
+        {0, 0, "K"},
+        {-200, 0, "K"},
+        {-201, 0, "G"},
+        {199, 0, "K"},
+        {200, 0, "G"},
+        {0, -200, "K"},
+        {0, -201, "G"},
+        {0, 199, "K"},
+        {0, 200, "G"},
+        {199, 199, "K"},
+        {199, 200, "G"}, // near on one axis only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Kinds(Build(PointList().Tap(c.x, c.y), Rect{})), c.kinds) << c.x << "," << c.y;
+    }
+}
+
 TEST(StrokePage, GroupTakesTheLayoutDivisor)
 {
     // A trace at 8000,9000 lies outside the default key area and its 200 margin, so it forms a
@@ -79,6 +117,16 @@
     const CInkStrokes* group = AsHandwriting(*page.GetStrokes()[0]);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->scaleDivisor, 7);
+}
+
+// Only an index that names a handwriting group gives one, and it is the page's own stroke.
+TEST(StrokePage, GetHandwritingRefusesKeyStrokesAndIndexesPastTheStrokes)
+{
+    const CStrokePage page = Build(PointList().Tap(2000, 2000).Trace({{8000, 9000}, {8100, 9100}}));
+    ASSERT_EQ(Kinds(page), "KG");
+    EXPECT_THROW(page.GetHandwriting(0), std::out_of_range); // a key stroke
+    EXPECT_EQ(&page.GetHandwriting(1), AsHandwriting(*page.GetStrokes()[1]));
+    EXPECT_THROW(page.GetHandwriting(2), std::out_of_range); // one past the last stroke
 }
 
 // The area is moved to negative x so that none of these pen-downs counts as near the keys, and
@@ -191,6 +239,21 @@
     penUpOutside.AddPoint({3, 900, 900});
     // The pen-up at 900,900 does not widen the bounds, so they cover only the pen-down at 0,0.
     EXPECT_EQ(penUpOutside.GetBounds(), (Rect{0, 0, 0, 0}));
+    EXPECT_TRUE(penUpOutside.HasBounds()); // the pen-down's bounds, not the value without any
+
+    // A pen-up alone is an element of the stroke but gives it no bounds.
+    CKbStrokes penUpFirst;
+    penUpFirst.AddPoint({3, 900, 800});
+    EXPECT_FALSE(penUpFirst.HasBounds());
+    EXPECT_EQ(penUpFirst.GetBounds(), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(penUpFirst.GetCenter(), (Point{0, 0}));
+    EXPECT_EQ(penUpFirst.GetFirstPoint(), (Point{900, 800}));
+    EXPECT_EQ(penUpFirst.GetLastPoint(), (Point{900, 800}));
+    // The first move starts the bounds at its own place, without 0,0 and without the pen-up.
+    penUpFirst.AddPoint({2, 700, 600});
+    EXPECT_TRUE(penUpFirst.HasBounds());
+    EXPECT_EQ(penUpFirst.GetBounds(), (Rect{700, 600, 700, 600}));
+    EXPECT_EQ(penUpFirst.GetCenter(), (Point{700, 600}));
 }
 
 } // namespace
